Picture commands that leave the picture exactly as it was still count as work done. Converting an already grey bitmap to grey scale, or removing single pixels where there are none, takes an undo step and stores the same picture again. Reducing a 2 x 2 bitmap to 75 percent does the same, because both sides round back to 2. The user gets an undo step that undoes nothing. A filter that changes no pixel should store nothing and take no undo step. A reduction that keeps both sides should give the existing "zu klein" warning instead.

The filters all end in bildablegen, and its only condition for stopping before the undo step is vorgang.abgebrochen(). A pass that was not cancelled therefore closes the form, takes an undo step, stores the picture and draws the object again, whatever the pass did to the pixels. Neither tonrahmen nor bereinigungsrahmen keeps any record of whether a rule had an effect, so bildablegen has nothing else to decide on.

This matters because an empty undo step is visible to the user: one press of Undo appears to do nothing. The contract of the snapshot also says that it may purge a discarded redo tail, so a filter without effect can probably cost the user redo steps as well. The picture is also encoded again for no gain.

A concrete case is the grey rule on the pixel word 0xFF808080. All channels are 128, and the weights 77, 151 and 28 add up to 256, so the luminance is 128 again and the word comes out the same. If the whole bitmap is grey, the present code still goes through the undo step and the store. With the new condition the pass ends without either. A red pixel 0xFFFF0000 becomes 0xFF4C4C4C, and that single difference is enough for the picture to be stored as today.

I want the information to come from where the pixels are written. jedespixel already holds the old word p and computes the new one, so it can collect the differing bits of a row and return whether there were any. I mask the comparison to the three colour channels, because the function forces alpha to opaque, and a mere alpha difference is not a change of the picture. The functions that use jedespixel without a form can ignore the returned value, and the words written to the row are the same as before.

The alternative is to compare the finished picture with the one that was read. For the clean-up filters both pictures exist, but tonrahmen works directly on the picture it has read, so it would need an extra full copy just for the comparison. The flag costs one XOR, one AND and one OR per pixel and no memory. In bereinigungsrahmen it is simpler still: the clean-up rules return true only for a pixel that gets a colour other than its own, so a single true result marks the picture as changed.

The check belongs in bildablegen, next to the test for a cancel, since both frames pass through it and neither case should reach the snapshot. On that early return the form is not closed explicitly, but the destructor of Bitmapvorgang closes it, as it already must after a cancel. Inversion is unaffected in practice, because 255 minus a channel never equals that channel, so every pixel changes.

aufloesungreduzieren does not use these frames and needs its own condition. For a 2 x 2 bitmap at 75 percent, each side gives 1.5 and rounds to 2, so w2 and h2 equal w and h. Today the test for sides below 1 lets this through, and a picture of the same size is stored. I extend that test to the case where both sides stay equal, and the existing text says exactly what the user needs to know. Both sides must be unchanged: 2 x 100 at 75 percent gives 2 x 75, which is a real reduction and must go on. A call with 100 percent would now also warn, but the command is meant for reducing, and the menu passes percentages such as 75.

Tests should pin down that the grey command on a grey picture and the single-pixel command on a clean one leave the undo state and the stored picture alone, while one affected pixel still gives one undo step. For the reduction, 2 x 2 at 75 percent should warn and 2 x 100 should become 2 x 75. The raster benchmark calls graustufenumwandeln; if it repeats the command on the same picture, later rounds no longer include the store, so its setup still has to be checked.

@@ -23,18 +23,24 @@
 
 namespace {
 
-// The channels of a pixel word changed by a rule on (r, g, b).
-template <class Regel> void jedespixel(Pixelbild &bild, int32_t y, Regel regel)
+// The channels of a pixel word changed by a rule on (r, g, b). True when at
+// least one pixel of the row got another colour.
+template <class Regel> bool jedespixel(Pixelbild &bild, int32_t y, Regel regel)
 {
     uint32_t *z = bild.zeile(y);
+    uint32_t unterschied = 0;
     for (int32_t x = 0, w = bild.breite(); x < w; ++x) {
         const uint32_t p = z[x];
         int32_t r = int32_t((p >> 16) & 0xFFu), g = int32_t((p >> 8) & 0xFFu), b = int32_t(p & 0xFFu);
         regel(r, g, b);
         // The channels are not masked here, so a rule must leave each within 0..255; a larger
         // value would spill into the neighbouring channel. Alpha is set to opaque whatever it was.
-        z[x] = 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+        const uint32_t neu = 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+        // Only the colour counts as a change, not the alpha byte forced to opaque.
+        unterschied |= (p ^ neu) & 0xFFFFFFu;
+        z[x] = neu;
     }
+    return unterschied != 0;
 }
 
 void grau(int32_t &r, int32_t &g, int32_t &b)
@@ -56,11 +62,13 @@
     b = stufenkanal(uint8_t(b));
 }
 
-// The end of a pass: unless it was cancelled, the form closed, one undo
-// step, the new picture stored and the object drawn again.
-void bildablegen(Bitmapvorgang &vorgang, int32_t e, QImage &bild)
-{
-    if (vorgang.abgebrochen())
+// The end of a pass: unless it was cancelled or changed no pixel, the form
+// closed, one undo step, the new picture stored and the object drawn again.
+void bildablegen(Bitmapvorgang &vorgang, int32_t e, QImage &bild, bool geaendert)
+{
+    // An unchanged picture must not cost an undo step that undoes nothing. The form still shown is
+    // closed by the destructor of vorgang, as after a cancel.
+    if (vorgang.abgebrochen() || !geaendert)
         return;
     vorgang.formschliessen();
     // From here on only the returned number is valid, since the undo copy may have moved the
@@ -73,7 +81,7 @@
 }
 
 // The frame of the tone filters: read, the rule row by row with the progress
-// form, and the store unless cancelled.
+// form, and the store unless cancelled or without effect.
 template <class Regel> void tonrahmen(const QString &titel, Regel regel)
 {
     bildbefehlausfuehren([&](Bitmapvorgang &vorgang, int32_t e, Bildobjekt &objekt) {
@@ -81,12 +89,14 @@
         // half changed, but bildablegen then does not store it.
         Pixelbild &bild = objekt.bild;
         vorgang.formzeigen(titel);
+        bool geaendert = false;
         for (int32_t y = 0, h = bild.hoehe(); y < h; ++y) {
             if (!vorgang.fortschritt(zeilenprozent(y, h)))
                 break;
-            jedespixel(bild, y, regel);
+            if (jedespixel(bild, y, regel))
+                geaendert = true;
         }
-        bildablegen(vorgang, e, bild.bild());
+        bildablegen(vorgang, e, bild.bild(), geaendert);
     });
 }
 
@@ -103,6 +113,7 @@
         if (kopie.bild().isNull())
             throw std::bad_alloc();
         vorgang.formzeigen(titel);
+        bool geaendert = false;
         for (int32_t y = 1, h = bild.hoehe(); y < h; ++y) {
             if (!vorgang.fortschritt(zeilenprozent(y, h)))
                 break;
@@ -110,11 +121,14 @@
             // and y - 1.
             for (int32_t x = 1, w = bild.breite(); x < w; ++x) {
                 uint32_t neu = 0;
-                if (regel(bild, x, y, neu))
+                // The rules return true only for a pixel that gets a colour other than its own.
+                if (regel(bild, x, y, neu)) {
                     kopie.setzen(x, y, neu);
+                    geaendert = true;
+                }
             }
         }
-        bildablegen(vorgang, e, kopie.bild());
+        bildablegen(vorgang, e, kopie.bild(), geaendert);
     });
 }
 
@@ -310,8 +324,9 @@
         // Both sides use the same percentage but round separately: 101 x 50 at 50 percent gives 50
         // x 25, so the proportions can shift slightly.
         const int32_t w2 = reduziertegroesse(w, prozent), h2 = reduziertegroesse(h, prozent);
-        if (w2 < 1 || h2 < 1) {
-            // A picture without pixels is no picture: it stays as it is.
+        if (w2 < 1 || h2 < 1 || (w2 == w && h2 == h)) {
+            // A picture without pixels is no picture: it stays as it is. So does one whose sides
+            // both round back to their old size, as 2 x 2 does at 75 percent.
             meldungzeigen(QStringLiteral("Die Bitmap ist zu klein, um ihre Auflösung weiter zu reduzieren."),
                           Meldungsart::Warnung, KnopfOk);
             return;
